The highlighter benchmark always styles a generated text of about 5 MB and repaints a screen of 60 lines. Anyone who wants figures for a small mission script, a much larger text or a taller window has to change the source and rebuild.

Let a run choose both on the command line with `--script_bytes=N` (1,000 to 100,000,000) and `--screen_lines=N` (1 to 10,000). Refuse an unusable value with a message and exit code 1. Without the options, the measurements and benchmark names stay as they are. Every report's context should state both values, defaults included.

The size of the benchmark text is a literal: `document()` calls `ScriptText::generatedScript(5'000'000)` and keeps the result in a static. The height of the repainted screen is a literal too, because `screenEnd` is the position of `line + 60`. Nothing on the command line reaches either number. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not take ends in `ReportUnrecognizedArguments`, which makes the program return 1.

Both numbers shape what the figures mean. A text of 5 MB is far larger than most scripts people write by hand, so it says little about costs that only show in a small text. A fixed 60 lines says nothing about a tall window, where each keystroke restyles more text. These are questions about one run, and answering them should not need a rebuild.

The generator already takes a size, so it needs no change. It uses a fixed seed and checks the size before each line, which means a smaller text holds the same first lines as a larger one and simply stops earlier. Runs with different sizes therefore work on the same kind of content, and a difference between their figures comes from the size and not from another random mix.

The benchmark library offers its own way to vary a size: registering each benchmark with several `Arg` values. I decide against it. It appends the value to the benchmark name, so results saved under today's names no longer match, and it makes every ordinary run longer. It would also need a separate text for each size, whereas `document()` keeps exactly one. A command-line option leaves the registrations alone.

An environment variable would work as well, but it is easy to leave set and forget. The program already rejects unknown arguments, so a misspelled option name stops the run instead of silently measuring the default. I want to keep that property, and options in the library's own `--name=value` form fit it naturally.

I keep each option's name, limits and current value together in a small struct, with the present numbers as the initial values. The two options then share one parser and one error message. `document()` and the keystroke benchmark read the value where the literals stand today. With no option given, the generator still receives 5,000,000 and the screen is still 60 lines.

The order of events matters, because the static in `document()` is filled on its first call and never again. `main` reads the options before `RunSpecifiedBenchmarks`, and the benchmark bodies only run from there, so the first call sees the chosen size. I say so in the comment at the static, since a call made earlier would fix the default size for the whole run.

The options have to be read after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. At that point the library has removed its own flags, and I remove mine by moving the remaining arguments down and lowering `argc`. Anything still left is unknown to both sides and is reported as it is today. That includes `--script_bytes` without an equals sign, because only the form with `=` is matched.

A bad value deserves its own message. If I left it in `argv`, the library would call the argument unrecognized, which is misleading when the name is right and only the number is wrong. `std::from_chars` suits the parsing: it reports an empty value and an overflow as errors, and it shows where it stopped. For `--script_bytes=1e6` it stops at the `e`, so the value is refused instead of being read as 1.

The limits are there for practical reasons. At least 1,000 bytes gives the generator room for more than a line or two, and 100,000,000 bytes keeps the text and its styling buffers within ordinary memory and well inside the range of `int`. A screen has at least 1 line, and 10,000 lines is far beyond any real window. If an option is given twice, the later value wins.

Small texts bring one new case in the keystroke benchmark. Take a text of 30 lines: `line` is 15, and the present expression would ask for line 75, which does not exist. Scintilla documents -1 as the answer for a line past the end, and `SCI_COLOURISE` happens to read -1 as the end of the text, so it would work by accident. I prefer to limit the line to `lineCount`, whose position is the end of the text. The request becomes line 30, and the intent is clear. For a text of 100,000 lines the target is 50,060 both before and after.

As a full example, take `--script_bytes=200000 --screen_lines=40`. Today both arguments are left over after `Initialize`, the library reports them as unrecognized, and the program returns 1 without measuring anything. With the options in place, both are taken out of `argv`, the generator receives 200,000, and the repaint ends 40 lines below the edit. With `--screen_lines=0` the program prints that the value must be a whole number from 1 to 10000 and returns 1.

Since the benchmark names do not change, two reports made with different settings would look alike. I therefore add both values to the report context through `benchmark::AddCustomContext`, under the option names. A counter per benchmark is the other choice, but the library's CSV output expects the same counters throughout, and these values belong to the whole run anyway. The visible effect on a default run is two more context entries, `script_bytes` with 5000000 and `screen_lines` with 60. This function needs a reasonably recent version of the library, which the project probably has, given that its code already uses C++20.

A check should pin down that a default run reports 5000000 and 60 under the present benchmark names, and that the limits 1000 and 100000000 are accepted while 999 and 100000001 are refused. It should also cover an empty value, a value with trailing letters, and an unknown argument next to a valid option, which must still end with exit code 1. A run with `--script_bytes=1000` is worth including, because there the screen is limited by the end of the text.

@@ -1,5 +1,10 @@
-// Highlighter speed on a generated 5 MB SQF text: the scanner alone, and styling in a QsciScintilla
+// Highlighter speed on a generated SQF text: the scanner alone, and styling in a QsciScintilla
 // with our highlighter against the same editor with QScintilla's own C++ lexer.
+//
+// Besides the benchmark library's own flags the program takes
+//   --script_bytes=N   size of the generated text, about 5 MB by default
+//   --screen_lines=N   lines repainted after a keystroke, 60 by default
+// The report's context names both values, so figures of different runs can be told apart.
 #include "editor/ScriptLexer.h"
 #include "script/SqsScanner.h"
 #include "ScriptText.h"
@@ -9,8 +14,14 @@
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -20,12 +31,26 @@
 
 using ScriptText::keywordText;
 
-// About 5 MB of script in the editor's form.
+// A number the command line can set as --name=value.
+struct Option
+{
+    const char *name;
+    int least;
+    int most;
+    int value; // the default until takeOptions() reads another
+};
+
+Option scriptBytes{"script_bytes", 1'000, 100'000'000, 5'000'000};
+Option screenLines{"screen_lines", 1, 10'000, 60};
+
+Option *const kOptions[] = {&scriptBytes, &screenLines};
+
+// About scriptBytes of script in the editor's form.
 const QByteArray &document()
 {
     // Generated once and kept, so every benchmark styles the same bytes and generation stays out
-    // of all timings.
-    static const QByteArray text = ScriptText::generatedScript(5'000'000);
+    // of all timings. The first call fixes the size, so it must come after takeOptions().
+    static const QByteArray text = ScriptText::generatedScript(scriptBytes.value);
     return text;
 }
 
@@ -125,10 +150,13 @@
     Editor e(lexer.get());
     // Styled once up front, so the timed rounds restyle only what the edit leaves unstyled.
     e.edit.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
-    const long line = e.edit.SendScintilla(Sci::SCI_GETLINECOUNT) / 2;
+    const long lineCount = e.edit.SendScintilla(Sci::SCI_GETLINECOUNT);
+    const long line = lineCount / 2;
     const long pos = e.edit.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
-    // Sixty lines below the edit stand for one screen.
-    const long screenEnd = e.edit.SendScintilla(Sci::SCI_POSITIONFROMLINE, line + 60);
+    // screenLines lines below the edit stand for one screen; in a short text the screen ends with
+    // the text, whose end is the position of line lineCount.
+    const long lastLine = std::min(line + screenLines.value, lineCount);
+    const long screenEnd = e.edit.SendScintilla(Sci::SCI_POSITIONFROMLINE, lastLine);
     // Inserting and deleting in turn puts the text back every two rounds.
     bool insert = true;
     for (auto _ : state) {
@@ -145,6 +173,45 @@
 BENCHMARK_TEMPLATE(BM_KeystrokeAndRepaint, QsciLexerCPP)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_KeystrokeAndRepaint, NoLexer)->Unit(benchmark::kMicrosecond);
 
+// Sets the option to the whole number in `text`. Returns false and keeps the value when `text` is
+// anything else or the number is outside the option's limits.
+bool readValue(Option &option, std::string_view text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < option.least || number > option.most)
+        return false;
+    option.value = number;
+    return true;
+}
+
+// Reads this program's options and takes them out of argv, so that only unknown arguments are left
+// for the library to report. Returns false, with a message on stderr, at a value that cannot be used.
+bool takeOptions(int &argc, char **argv)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        Option *taken = nullptr;
+        for (Option *option : kOptions) {
+            if (argument.starts_with(std::string("--") + option->name + '='))
+                taken = option;
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readValue(*taken, argument.substr(argument.find('=') + 1))) {
+            std::fprintf(stderr, "%s: error: %s: the value must be a whole number from %d to %d\n",
+                         argv[0], argv[i], taken->least, taken->most);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,8 +220,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its own flags by now; what neither side knows is an error.
+    if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The benchmark names do not show the options, so the report's context does.
+    for (const Option *option : kOptions)
+        benchmark::AddCustomContext(option->name, std::to_string(option->value));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
